When a picture decoder test fails, its output says too little to show what the decoder did. The pixel comparison stops at the first wrong pixel and prints it as raw bytes. A refused or wrongly accepted file reports only true or false, and a JPEG colour mismatch does not say which point was sampled. The 16-bit grey check looks at just two pixels. Failures should describe the file, the decoded size, the extent of the damage and readable colours, and the grey picture should be checked in full. Existing checks must remain.

These tests compare decoded pictures with known ones, so their value on a bad day depends on what a failure prints. At present the output mostly says that something is wrong and leaves me to rerun the test under a debugger. I want a single failing run to show whether the picture is flipped, whether a channel is wrong, whether one pixel is off, or whether the file is not recognised at all.

The first cause is `Decode`, which returns a plain `bool`. When `ASSERT_TRUE(Decode(...))` fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not say how large the file was, or whether the decoder's front end recognised its format. The opposite case is just as thin: when `EXPECT_FALSE` finds that a damaged file was accepted, nothing shows what size of picture came out.

The natural fix is to have `Decode` return `::testing::AssertionResult`. That type carries a message for both outcomes, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all print it. The call sites can therefore stay as they are, where streaming a message at each assertion would mean repeating it everywhere. The helper still calls `DecodePicture` with the same pointer and size, and its outcome still decides success or failure.

For the format I use `SniffPictureFormat`, which the decoder header already declares. It names the format from the first bytes, which separates two quite different faults. A refusal that reads "sniffed as PNG" points at the codec, while "sniffed as unknown" points at the recognition step or at the file writer in the test support code. The sniffing only feeds the message, so it cannot change whether a check passes.

As an example, suppose a damaged file of 500 bytes with an unrecognised start is accepted as a 40 x 30 picture. Today the report says that the actual value is true and the expected value is false. With the new result it also says "decoded 500 bytes sniffed as unknown to 40 x 30 with 4800 bytes of pixels". If a good file of the same size is refused, the text is "refused 500 bytes sniffed as" followed by the format name.

The second cause is `ExpectSame`. It uses `ASSERT_EQ` inside the loops, so it leaves at the first pixel that differs. `Rgba` has an equality operator but no printing support, so GoogleTest shows it as a 4-byte object in hexadecimal. One coordinate and two byte dumps cannot tell a mirrored picture from a single corrupted pixel, because both may begin to differ at the same place.

I therefore let the loops run to the end. They count the differing pixels, track the smallest rectangle that holds them, and list the first eight with their decoded and wanted colours. A single `EXPECT_EQ(differing, 0)` reports all of this together. Turning the inner assertion into an `EXPECT_EQ` would be simpler, but a wholly wrong picture would then produce one failure per pixel and bury the useful part. The cap of eight keeps the output short, while the count and the rectangle still give the full extent.

Take the 4 x 3 grey picture, whose pixel at 2,1 differs from all the others, and suppose that it comes out mirrored left to right. The present loop would stop at 1,1 and never mention 2,1. The new loop reports "2 of 12 pixels differ, within 1,1 to 2,1". It then lists 1,1 with the colour that belongs at 2,1, and 2,1 with the background colour. Two swapped neighbours are easy to recognise as a mirror.

Comparing the whole picture makes the buffer length matter more, because `PixelOf` does no bounds checking. The present helper compares width and height but not the number of bytes. The header documents `rgba` as width * height * 4 bytes, so I assert that length before any pixel is read. A decoder that reports the right size with a short buffer then gives a clear failure instead of an out-of-bounds read. The three size assertions stay fatal for that reason, and each one prints the decoded size.

For readable colours I considered a `PrintTo` overload for `Rgba`, which GoogleTest would find through argument-dependent lookup. It would have to live in the `testsupport` namespace, and the type is declared in a header that drawing tests are meant to use too. If this file alone defined the overload, the same GoogleTest printing template could be compiled differently in different test files, which breaks the one-definition rule. A local `ColourText` function that returns a string avoids this, and it produces text such as "rgba(77, 77, 77, 255)".

The grey check needs more than better text. It reads only 0,0 and 2,1 of a picture with twelve pixels, and it asserts the width but not the height. Suppose the interlaced decode spoils only the pixel at 3,2: the present lines pass. I build the expected picture, 77 in all three colours with 200 and alpha 64 at 2,1, and hand it to `ExpectSame`. The same fault then reports "1 of 12 pixels differ, within 3,2 to 3,2". The two old pixel expectations and the width check are contained in that comparison, so nothing is lost.

That test then calls `ExpectSame` twice, and a failure inside the helper gives the helper's line, not the caller's. Each half therefore gets its own `SCOPED_TRACE`, and the RGB half sits in a block so that its trace ends before the grey half starts. The translucent BMP comparison also runs through the helper without a trace, so it gets one that says "32 with alpha".

In the JPEG test, the four sampled points share the same `EXPECT_LE` lines. If red at 20,4 comes out as 240 where 255 is wanted, the present failure says that 15 is not at most 3 and leaves the point open. A trace for each point adds its coordinates and both full colours, which also helps to tell a colour conversion fault from a brightness shift. The tolerance of 3 and the exact alpha check stay as they are. For refused files, the check that `rgba` is empty now prints what was left behind, since false alone does not say how much.

All the new expectations should hold with the decoders as they stand: the byte count follows from the documented layout, and the other grey pixels have the same input value as the one already checked at 0,0. No separate test of the messages is needed, as they appear only when a check fails. The comment above `ExpectSame` has to change, because it says that the comparison stops at the first differing pixel. The only include needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,11 +14,42 @@
 
 using pf::detail::DecodedPicture;
 using pf::detail::DecodePicture;
+using pf::detail::PictureFormat;
+using pf::detail::SniffPictureFormat;
 using testsupport::Rgba;
 using testsupport::TestImage;
 
-bool Decode(const std::string& bytes, DecodedPicture& out) {
-  return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+// The three helpers below only word the failure messages.
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Png: return "PNG";
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Bmp: return "BMP";
+    case PictureFormat::Unknown: break;
+  }
+  return "unknown";
+}
+
+std::string SizeText(const DecodedPicture& d) {
+  return std::to_string(d.width) + " x " + std::to_string(d.height) + " with " +
+         std::to_string(d.rgba.size()) + " bytes of pixels";
+}
+
+std::string ColourText(const Rgba& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// The result carries a message either way: EXPECT_TRUE then reports what was refused, and
+// EXPECT_FALSE what was accepted and the size it came out with.
+::testing::AssertionResult Decode(const std::string& bytes, DecodedPicture& out) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::string input = std::to_string(bytes.size()) + " bytes sniffed as " +
+                            FormatName(SniffPictureFormat(data, bytes.size()));
+  if (!DecodePicture(data, bytes.size(), out)) {
+    return ::testing::AssertionFailure() << "refused " << input;
+  }
+  return ::testing::AssertionSuccess() << "decoded " << input << " to " << SizeText(out);
 }
 
 // Rows are stored top first with no padding, four bytes a pixel: in a picture 13 wide, (2, 1)
@@ -42,16 +74,35 @@
 }
 
 // The sizes are compared first because PixelOf would otherwise read outside the buffer. A failed
-// ASSERT leaves only this helper, not the calling test, and the comparison stops at the first
-// pixel that differs.
+// ASSERT leaves only this helper, not the calling test. All pixels are compared, and one failure
+// tells how many differ, the area they span and the first few of them, so that a flip, a wrong
+// channel and a single bad pixel can be told apart.
 void ExpectSame(const TestImage& want, const DecodedPicture& got) {
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.width, want.width) << "decoded " << SizeText(got);
+  ASSERT_EQ(got.height, want.height) << "decoded " << SizeText(got);
+  ASSERT_EQ(got.rgba.size(), static_cast<size_t>(want.width) * want.height * 4)
+      << "decoded " << SizeText(got);
+  constexpr int kListed = 8;
+  int differing = 0;
+  int left = want.width, top = want.height, right = -1, bottom = -1;
+  std::string listed;
   for (int y = 0; y < want.height; ++y) {
     for (int x = 0; x < want.width; ++x) {
-      ASSERT_EQ(PixelOf(got, x, y), want.At(x, y)) << "at " << x << "," << y;
+      const Rgba wanted = want.At(x, y);
+      const Rgba decoded = PixelOf(got, x, y);
+      if (decoded == wanted) continue;
+      if (++differing <= kListed) {
+        listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                  ColourText(decoded) + ", want " + ColourText(wanted);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
+  EXPECT_EQ(differing, 0) << differing << " of " << want.pixels.size() << " pixels differ, within "
+                          << left << "," << top << " to " << right << "," << bottom << listed;
 }
 
 TEST(PictureDecode, PngFormsComeOutAsRgba) {
@@ -79,19 +130,23 @@
 
 TEST(PictureDecode, PngWithoutAlphaIsOpaqueAndSixteenBitGreyIsScaled) {
   const TestImage img = CornerImage(9, 5, false);
-  DecodedPicture rgb;
-  ASSERT_TRUE(Decode(testsupport::WritePng(img, testsupport::PngForm::Rgb), rgb));
-  ExpectSame(img, rgb);
+  {
+    SCOPED_TRACE("rgb");
+    DecodedPicture rgb;
+    ASSERT_TRUE(Decode(testsupport::WritePng(img, testsupport::PngForm::Rgb), rgb));
+    ExpectSame(img, rgb);
+  }
 
   // The grey level sits in red alone, and the decoded pixel must repeat it in all three colours.
   // The alpha of 64 shows that this form carries transparency too.
+  SCOPED_TRACE("16-bit grey interlaced");
   TestImage grey(4, 3, Rgba{77, 0, 0, 255});
   grey.At(2, 1) = Rgba{200, 0, 0, 64};
+  TestImage greyWant(4, 3, Rgba{77, 77, 77, 255});
+  greyWant.At(2, 1) = Rgba{200, 200, 200, 64};
   DecodedPicture g;
   ASSERT_TRUE(Decode(testsupport::WritePng(grey, testsupport::PngForm::Grey16, true), g));
-  ASSERT_EQ(g.width, 4);
-  EXPECT_EQ(PixelOf(g, 0, 0), (Rgba{77, 77, 77, 255}));
-  EXPECT_EQ(PixelOf(g, 2, 1), (Rgba{200, 200, 200, 64}));
+  ExpectSame(greyWant, g);
 }
 
 TEST(PictureDecode, ProgressiveAndBaselineJpeg) {
@@ -110,6 +165,8 @@
     for (const auto& [x, y] : {std::pair{4, 4}, std::pair{20, 4}, std::pair{40, 20}, std::pair{10, 28}}) {
       const Rgba want = img.At(x, y);
       const Rgba got = PixelOf(d, x, y);
+      SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y) + ": want " +
+                   ColourText(want) + ", got " + ColourText(got));
       // JPEG is lossy even at quality 100, so colours may be off by 3. Alpha must be exactly 255,
       // as the format stores none.
       EXPECT_LE(std::abs(got.r - want.r), 3);
@@ -133,6 +190,7 @@
     }
   }
   // A 32-bit file that uses its fourth byte keeps it as alpha.
+  SCOPED_TRACE("32 with alpha");
   const TestImage translucent = CornerImage(7, 5, true);
   DecodedPicture d;
   ASSERT_TRUE(Decode(testsupport::WriteBmp(translucent, 32), d));
@@ -204,7 +262,7 @@
     d.width = 99;
     EXPECT_FALSE(Decode(bytes, d));
     EXPECT_EQ(d.width, 0);
-    EXPECT_TRUE(d.rgba.empty());
+    EXPECT_TRUE(d.rgba.empty()) << "left behind " << SizeText(d);
   }
 }
 
